Distances in the feet-and-inch and fractional formats come back only in the form drawings show, such as 1'-5 1/2". That text contains a space, and a space ends an answer at prompts that do not allow spaces, so a script cannot safely pass it back as typed input. When the lowest bit of UNITMODE is set, qvdbRToS should return these formats as a user would type them: 1'5-1/2", 2'6", 5-1/2. Zero suppression and the minus sign work as before. With UNITMODE 0 or unset, and in the scientific and decimal formats, the text must not change.

The feet-and-inch and fractional texts are put together in two small helpers, and both have their punctuation fixed. joinFeetInches writes a hyphen between feet and inches whenever both are shown, and mixedNumber writes a space between the whole part and the fraction. A caller has no setting to influence either mark, because the only drawing variable that reaches this code for the layout of the text is DIMZIN.

The space is the real trouble. In this interface, qvedGetString called without allowSpaces ends its answer at the first space. A text such as 5 1/2 queued as input would therefore arrive as 5, and the fraction would be left over for whatever reads next. Removing just the space is no answer, because 51/2 is a different number.

UNITMODE is the conventional CAD variable for exactly this choice: its lowest bit asks for fractions and feet-and-inches in input form. In that form the hyphen moves. Nothing stands between the foot mark and the inches, and the hyphen joins whole inches to their fraction, so 1'-5 1/2" becomes 1'5-1/2". Moving it rather than adding a second hyphen keeps one meaning per mark, whereas 1'-5-1/2" would use the hyphen in two different roles.

I considered replacing characters in the finished string inside distanceText, after the format functions return. That looks short, but the pass would have to tell the hyphen after the foot mark apart from a leading minus and then turn the space into a hyphen, which means parsing text that we have just built. The helpers already know which mark they are writing, so the decision belongs there.

A new parameter on qvdbRToS is not an option, since its signature is part of the plain C interface that modules compile against. Reading the variable inside the function follows what it already does with LUNITS, LUPREC and DIMZIN. It also means that a module asking for an explicit unit gets the form the drawing asks for, just as DIMZIN applies there today.

The setting has to travel from qvdbRToS through distanceText into three format functions, and from there into the helpers. Adding a second loose integer beside dimzin in all those signatures invites swapped arguments. I prefer a small DistanceStyle that holds the raw dimzin, the decoded FeetInchZeros and a typedForm flag, built once by distanceStyle. The raw dimzin has to stay because formatFixed and formatScientific take it as it is.

Holding the decoded zeros there also removes a repetition. At present architectural calls feetInchZeros to decide whether a zero whole part must be kept, and joinFeetInches calls it again to decide whether feet are shown. The two answers must agree, or the inches would be written for a different layout than the one they end up in. With the style both functions read the same zeros value.

Take 17.5 inches in architectural units at precision 4 with DIMZIN 0. The count is 280 sixteenths, which gives 1 foot and a rest of 88, that is 5 whole inches and 8/16. Today mixedNumber gives 5 1/2 and joinFeetInches gives 1'-5 1/2". With typedForm set the same numbers give 5-1/2 and then 1'5-1/2". With it clear, the space and the hyphen are written exactly where they are now.

A zero whole part needs a closer look. For 12.5 inches, feetShown is true and the whole part is zero, so the present text is 1'-0 1/2". In typed form I keep that zero and write 1'0-1/2". Dropping it would give 1'1/2", which is easy to misread. The keepZeroWhole rule therefore applies unchanged in both forms, and a bare half inch with feet hidden is still 1/2" because there is nothing to join.

Engineering has no fraction, so only the mark after the feet matters: 30 inches at precision 0 goes from 2'-6" to 2'6". The inches still come from formatFixed with the same dimzin. In the fractional format there are no feet, so only the mark inside mixedNumber matters, and 5.5 at precision 4 goes from 5 1/2 to 5-1/2. It needs just the flag, so I pass typedForm there rather than the whole style.

The minus sign is unaffected, because distanceText formats the magnitude and inserts the sign at the front afterwards. Minus 17.5 inches becomes -1'5-1/2", where the first hyphen is the sign and the second joins the fraction. The check for a value that rounds to zero looks for digits from 1 to 9, and the marks contain none, so it gives the same answer in both forms. Units 1 and 2 return before any of this and receive only style.dimzin, which is the value they receive now.

Among the callers, the shell's list command passes -1 for both unit and precision, so its output will follow UNITMODE when the drawing's units are feet-and-inch or fractional. That is the wanted effect, but it is visible to users. The text-to-mtext command asks for unit 2 and sees no difference. Buffers are no concern, since the typed form is never longer than the drawn one.

Two things outside this code still have to be checked. UNITMODE is a drawing header variable, so the system variable table probably has it already; if not, shortSysVar should fall back to 0 and the text would stay in the drawn form. I also expect qvdbDisToF to read 1'5-1/2", because this is the customary way to type it, but I would confirm that with a round trip before relying on it in a script.

Tests should first repeat a few existing expectations with UNITMODE 0, so that the default is pinned. With UNITMODE 1 they should cover 17.5 and 12.5 in architectural, 30 in engineering at precision 0, 5.5 in fractional, and minus 17.5 for the sign. A value of 12 inches with DIMZIN 0 should be 1' in both forms, since no inches follow. One decimal case with UNITMODE 1 should show that format staying as it is, and a UNITMODE of 2 should behave like 0, because just the lowest bit counts.

@@ -41,15 +41,29 @@
     }
 }
 
+// The drawing's settings that shape the text of a distance.
+struct DistanceStyle {
+    int dimzin;          // as formatFixed and formatScientific take it
+    FeetInchZeros zeros; // its two lowest bits, decoded
+    // The drawn form is "1'-5 1/2\"". The typed form is "1'5-1/2\"": it has no space, since a space
+    // can end an answer at a prompt, and its hyphen joins the whole inches to their fraction.
+    bool typedForm;
+};
+
+// Only UNITMODE's lowest bit counts: 0 asks for the drawn form, 1 for the typed form.
+DistanceStyle distanceStyle(int dimzin, int unitMode) {
+    return {dimzin, feetInchZeros(dimzin), (unitMode & 1) != 0};
+}
+
 // Inches are shown even when zero if feet are hidden, so the text is never empty: zero with DIMZIN
-// 0 gives "0\"". 30 inches at precision 0 gives "2'-6\"".
-std::string joinFeetInches(long long feet, bool inchesAreZero, const std::string& inches, int dimzin) {
-    FeetInchZeros zeros = feetInchZeros(dimzin);
-    bool showFeet = feet != 0 || zeros.showZeroFeet;
-    bool showInches = !inchesAreZero || zeros.showZeroInches || !showFeet;
+// 0 gives "0\"". 30 inches at precision 0 gives "2'-6\"", or "2'6\"" in the typed form.
+std::string joinFeetInches(long long feet, bool inchesAreZero, const std::string& inches,
+                           const DistanceStyle& style) {
+    bool showFeet = feet != 0 || style.zeros.showZeroFeet;
+    bool showInches = !inchesAreZero || style.zeros.showZeroInches || !showFeet;
     std::string text;
     if (showFeet) text = std::to_string(feet) + "'";
-    if (showFeet && showInches) text += "-";
+    if (showFeet && showInches && !style.typedForm) text += "-";
     if (showInches) text += inches + "\"";
     return text;
 }
@@ -61,18 +75,20 @@
     return std::to_string(numerator / common) + "/" + std::to_string(denominator / common);
 }
 
-// Whole and fraction: "5 1/2", "5", "1/2" (or "0 1/2" where a whole part is expected).
-std::string mixedNumber(long long whole, long long numerator, long long denominator, bool keepZeroWhole) {
+// Whole and fraction: "5 1/2", "5", "1/2" (or "0 1/2" where a whole part is expected). The typed form
+// has a hyphen in place of the space: "5-1/2", "0-1/2".
+std::string mixedNumber(long long whole, long long numerator, long long denominator, bool keepZeroWhole,
+                        bool typedForm) {
     // keepZeroWhole is set when feet are shown before the inches, giving "1'-0 1/2\"" rather than
-    // "1'-1/2\"".
+    // "1'-1/2\"", and "1'0-1/2\"" rather than "1'1/2\"" in the typed form.
     if (numerator == 0) return std::to_string(whole);
     if (whole == 0 && !keepZeroWhole) return fraction(numerator, denominator);
-    return std::to_string(whole) + " " + fraction(numerator, denominator);
+    return std::to_string(whole) + (typedForm ? "-" : " ") + fraction(numerator, denominator);
 }
 
 // Rounds to the precision in inches before splitting, so a carry lands in the feet: 11.996 inches
 // at precision 2 is 1200 steps, one foot and no inches, which DIMZIN 0 writes as "1'".
-std::optional<std::string> engineering(double inchesTotal, int precision, int dimzin) {
+std::optional<std::string> engineering(double inchesTotal, int precision, const DistanceStyle& style) {
     double scale = std::pow(10.0, precision);
     double steps = std::round(inchesTotal * scale);
     // Counts past kLargestCount give nullopt, which qvdbRToS turns into a refusal.
@@ -80,42 +96,43 @@
     double perFoot = 12.0 * scale;
     auto feet = static_cast<long long>(std::floor(steps / perFoot));
     double inches = (steps - static_cast<double>(feet) * perFoot) / scale;
-    return joinFeetInches(feet, inches == 0.0, formatFixed(inches, precision, dimzin), dimzin);
+    return joinFeetInches(feet, inches == 0.0, formatFixed(inches, precision, style.dimzin), style);
 }
 
 // Trace 17.5 inches at precision 4: denominator 16, count 280, 192 per foot, so 1 foot and 88
-// sixteenths, that is 5 and 8/16, written "1'-5 1/2\"".
-std::optional<std::string> architectural(double inchesTotal, int precision, int dimzin) {
+// sixteenths, that is 5 and 8/16, written "1'-5 1/2\"", or "1'5-1/2\"" in the typed form.
+std::optional<std::string> architectural(double inchesTotal, int precision, const DistanceStyle& style) {
     long long denominator = 1LL << precision;
     double count = std::round(inchesTotal * static_cast<double>(denominator));
     if (count > kLargestCount) return std::nullopt;
     auto steps = static_cast<long long>(count);
     long long perFoot = 12 * denominator;
     long long feet = steps / perFoot, rest = steps % perFoot;
-    FeetInchZeros zeros = feetInchZeros(dimzin);
-    bool feetShown = feet != 0 || zeros.showZeroFeet;
-    std::string inches = mixedNumber(rest / denominator, rest % denominator, denominator, feetShown);
-    return joinFeetInches(feet, rest == 0, inches, dimzin);
+    bool feetShown = feet != 0 || style.zeros.showZeroFeet;
+    std::string inches =
+        mixedNumber(rest / denominator, rest % denominator, denominator, feetShown, style.typedForm);
+    return joinFeetInches(feet, rest == 0, inches, style);
 }
 
-// Splits the value into a whole part and a fraction in its own unit, with no feet.
-std::optional<std::string> fractional(double value, int precision) {
+// Splits the value into a whole part and a fraction in its own unit, with no feet: 5.5 is "5 1/2", or
+// "5-1/2" in the typed form.
+std::optional<std::string> fractional(double value, int precision, bool typedForm) {
     long long denominator = 1LL << precision;
     double count = std::round(value * static_cast<double>(denominator));
     if (count > kLargestCount) return std::nullopt;
     auto steps = static_cast<long long>(count);
-    return mixedNumber(steps / denominator, steps % denominator, denominator, false);
+    return mixedNumber(steps / denominator, steps % denominator, denominator, false, typedForm);
 }
 
 // Scientific and decimal formats handle the signed value themselves; the other three format the
 // magnitude and the minus is put in front afterwards.
-std::optional<std::string> distanceText(double value, int unit, int precision, int dimzin) {
-    if (unit == 1) return formatScientific(value, precision, dimzin);
-    if (unit == 2) return formatFixed(value, precision, dimzin);
+std::optional<std::string> distanceText(double value, int unit, int precision, const DistanceStyle& style) {
+    if (unit == 1) return formatScientific(value, precision, style.dimzin);
+    if (unit == 2) return formatFixed(value, precision, style.dimzin);
     double magnitude = std::fabs(value);
-    std::optional<std::string> text = unit == 3   ? engineering(magnitude, precision, dimzin)
-                                      : unit == 4 ? architectural(magnitude, precision, dimzin)
-                                                  : fractional(magnitude, precision);
+    std::optional<std::string> text = unit == 3   ? engineering(magnitude, precision, style)
+                                      : unit == 4 ? architectural(magnitude, precision, style)
+                                                  : fractional(magnitude, precision, style.typedForm);
     // A negative value that rounds to all zeros gets no minus: -0.01 inches, architectural at
     // precision 4, rounds to count 0 and gives "0\"", not "-0\"".
     bool roundsToZero = text && text->find_first_of("123456789") == std::string::npos;
@@ -129,6 +146,8 @@
 
 // -1 reads LUNITS (2 when unset) and LUPREC (4 when unset); a value too large for the
 // feet-and-fraction formats and a buffer that copyTextOut rejects are both refused as BadArgument.
+// Whatever the unit argument, DIMZIN and UNITMODE (both 0 when unset) come from the drawing; UNITMODE
+// changes the feet-and-fraction formats only.
 extern "C" QV_API int qvdbRToS(qv_real value, int unit, int precision, char* result, size_t resultSize) {
     using namespace qvad::api;
     return guarded([&] {
@@ -137,7 +156,8 @@
         if (!result || unit < 1 || unit > 5 || precision < 0 || precision > kMaxPrecision ||
             !std::isfinite(value))
             return refuse(HostError::BadArgument);
-        std::optional<std::string> text = distanceText(value, unit, precision, shortSysVar("DIMZIN", 0));
+        DistanceStyle style = distanceStyle(shortSysVar("DIMZIN", 0), shortSysVar("UNITMODE", 0));
+        std::optional<std::string> text = distanceText(value, unit, precision, style);
         if (!text || copyTextOut(*text, result, resultSize) != QV_NORM) return refuse(HostError::BadArgument);
         return QV_NORM;
     });
